A socket whose output queue is refilled as fast as the peer takes the data can keep the service thread in one write loop. Its own reads and the service's other sockets then wait. Reads already have a limit per pass, and writes need a comparable one. Output left when the limit is reached should go out in the following passes, in order and without waiting for new activity.

OnWriteEvent pops packets from SendQueue in a while loop that ends when the queue is empty, the system would block or a send fails. Sends only append to the queue and take no socket lock, so other threads can refill it while the loop runs. If the peer takes the data quickly enough, none of the three conditions occurs and the call does not return. The comment on kMaxReadChunksPerPass already describes this problem for input and limits it to 16 chunks per pass. Output has no such limit.

I count bytes rather than packets. Callers can queue packets of any size, so a packet count would say little about how much work a pass does. The limit is 256 * 1024 bytes, which is 262144, or 32 packets of 8192 bytes. I compare the total after each send and do not shorten the send itself, so the last send of a pass may go over the limit. Shortening it would cut a large packet into more pieces, and each piece would mean another EraseFront on the remainder. A non-blocking send accepts only what the system has room for, so the excess is bounded anyway.

Stopping early raises the question of who continues. The socket is still writable at that point, so the system may raise no new write event. RepostEvents exists for a socket that did not consume all of its readiness: it asks the service to report the event again and wakes it. I therefore post kEvWrite when the queue still holds something, and Writable stays set. If the queue is empty at that moment, no event is needed, because a later Send wakes the service itself. A partly sent packet has already been pushed back to the front before the check, so the order of the stream is kept. The method returns true in this case, which matches sentAny after a successful send.

Take 100 queued packets of 8192 bytes and a peer that accepts everything. Today one call sends all 819200 bytes, plus whatever is queued meanwhile. With the limit, the first three calls send 32 packets each and the fourth sends the remaining 4. With three packets of 100000 bytes, the total reaches 300000 after the third, which is over the limit. The queue is then empty, so the call returns true and posts nothing.

A test should queue well over 262144 bytes to a peer that reads steadily, and check that every byte arrives in order although nothing more is sent afterwards. A second test could keep one socket's queue filled and check that another socket of the same service still gets its data. The TLS socket queues its ciphertext through the same SendQueue, so the limit probably applies there too. It still has to be checked that no path there relies on a single call emptying the queue.

@@ -34,6 +34,13 @@
 // answers the owner queued meanwhile go out between passes, and the other
 // sockets get their turn.
 constexpr size_t kMaxReadChunksPerPass = 16;
+
+// A pass stops writing to one socket once it has sent this many bytes; the
+// rest of the queue waits for the next pass. Other threads may queue output
+// as fast as the peer takes it, and that must not keep the service thread in
+// one write loop. Counted in bytes because callers queue packets of any size;
+// the total is compared after each send, so the last one may go beyond it.
+constexpr size_t kMaxWriteBytesPerPass = 256 * 1024;
 
 // Translates the current errno, so it must be called before anything else that can overwrite
 // errno. The error paths in Open save its result before they call Close for that reason.
@@ -447,12 +454,15 @@
   return ei;
 }
 
-// Sends queued packets until the queue is empty or the system would block. The result is true if
-// something was sent or the socket is now waiting for room, and false if there was nothing to send
-// or the socket has closed.
+// Sends queued packets until the queue is empty, the system would block or the pass limit is
+// reached. On the limit Writable stays set and a write event is posted for what is left, since a
+// socket that never blocked may raise no new event. The result is true if something was sent or
+// the socket is now waiting for room, and false if there was nothing to send or the socket has
+// closed.
 bool TcpSock::OnWriteEvent() {
   if (!Writable) return false;
   bool sentAny = false;
+  size_t sentBytes = 0;
   int failure = 0;
   std::shared_ptr<Packet> packet;
   while ((packet = SendQueue.TryPop())) {
@@ -490,6 +500,12 @@
     sentAny = true;
     service_->AddCounter(kCntTcpSendBytes, static_cast<uint64_t>(n));
     if (logging_) LogLevel(4, Prefix() + cmn::FormatW(L": send %d bytes", static_cast<int>(size)));
+    sentBytes += static_cast<size_t>(n);
+    if (sentBytes >= kMaxWriteBytesPerPass) {
+      // A packet queued after this test needs no event from here: its Send wakes the service.
+      if (!SendQueue.Empty()) RepostEvents(kEvWrite);
+      return true;
+    }
   }
   if (failure == 0) return sentAny;
   ERRINFO(ei);
